The watch chart shows the shape of each register and bit over time, but it never tells what a trace was at a past moment. The labels give only the newest values, so reading an older one means guessing a byte from the height of a line, or saving the samples and searching the file. When the pointer rests on a lane where samples are drawn, a tooltip should give the sampled byte or bit level, the time of that sample, and the register or bit it belongs to. A sample without a value should show as such. Elsewhere on the chart, no such tooltip appears.

The chart is good at showing when something changed and poor at showing what it changed to. The file's opening comment says that `refresh()` rewrites the newest-value labels and redraws the traces, so the only exact values in the window belong to the newest sample. Once a glitch has scrolled two seconds to the left, the user sees a step at a certain height and has to estimate the byte from it.

Nothing in `createChart()` answers a resting pointer today. It builds the axes and the view and connects `timeRangeChosen`, whose handler only turns following off and marks the window dirty. The view itself handles the wheel and dragging, for zooming and panning. The data is already there, because `WatchRecord` keeps a time for every sample and a value for every column, and it has `firstFrom()` to search by time. What is missing is the way from a pointer position back to a column, a bit and a sample.

One candidate is the `hovered` signal of each `QLineSeries`. I decide against it for two reasons. The traces are thin lines, so the user would have to hit the line itself rather than its lane. The points of a series are also thinned to about a pixel's width of time, so a hovered point need not be a sample at all. Reading from `record_` gives the stored byte and the time at which it was really taken.

Another candidate is handling the tooltip inside `WatchChartView`. That class knows about time but nothing about registers, lanes or the record, and it would need a new interface to ask for them. The window already has the record and both axes and reaches the map through its session, so the question is best answered here. A small event filter on the view's viewport, `PointTips`, is enough. It needs no signals of its own, its parent is the viewport, and so it goes away with the view.

Using `QEvent::ToolTip` rather than every mouse move suits a chart that is redrawn continually. Qt sends that event only when the pointer rests, so moving across the chart costs nothing extra and a drag is not disturbed. The filter passes on every other event type. The tip is tied to a small rectangle around the pointer, two pixels to each side, so it disappears when the pointer moves away instead of describing a place the pointer has left.

The conversion starts from the viewport position, goes through the scene into chart coordinates, and is compared with `plotArea()`. A position outside the plot, for example over the axis labels, yields an empty text. Inside the plot, the horizontal fraction between `timeAxis_->min()` and `timeAxis_->max()` gives the seconds, so the result stays right after zooming or panning. The vertical fraction, counted from the bottom, gives the height on the lane axis. `QRectF::contains()` is false for a rectangle without area, so a plot that is not laid out yet cannot cause a division by zero.

`pointedAt()` turns seconds and height into a column, a bit and a sample. The first column has the topmost block, so the block index counted from the bottom has to be reversed. I clamp that index to the last block because the top edge of the plot is inside `contains()` and would otherwise land one block too high. Within a block, a height below `ValueLane` is a bit lane one unit high, and anything above it is the value lane, marked with -1 just as `Trace` marks it.

For the time, I take the sample at or before the pointer rather than the nearest one. A bit's digital trace holds its level until the next sample, so the nearest sample could contradict the level drawn under the pointer. `firstFrom()` returns the first sample at or after the time, and I step back by one when that sample is later than the pointer. Before the first sample and after the newest one there is nothing to name, so both cases give no tooltip. The second case matters in the first minute, when most of the plot is still empty.

Take two watched registers, ALPHA (0x05) and BETA (0x10), with ALPHA reading 0x08 at 1000 ms and 0x00 at 1100 ms, and suppose that bit 3 of ALPHA is named EN. The pointer rests at 1.04 s and at height 15.4. Under the present code nothing appears. Under the new code, height 15.4 falls into the upper block, which is column 0, at 3.4 units, which is bit 3. `firstFrom(1040)` finds the sample at 1100 ms, so the lookup steps back to 1000 ms and the tooltip reads "1 at 1.000 s: EN of ALPHA (0x05)".

With the same time but height 21, the position is 9 units into the same block, which is the value lane. The tooltip then reads "0x08 at 1.000 s: ALPHA (0x05)". If that read had failed, or if the register had not been watched yet at that sample, the record would hold a negative value and the text would start with "--" instead. I check for this before extracting a bit, because shifting -1 would report a level of 1 that nobody ever read.

The order of the text is deliberate. `MapText::toolTip()` bounds what it is given, and register and bit names come from the map file, which may be very long. With the level and the time in front, a huge name can only push out other name text, never the value. The same function also keeps a name from being read as markup, which `QToolTip` would otherwise do with a name that looks like HTML. The three-argument form of `arg()` replaces the placeholders in one pass, so a percent sign in a name does no harm.

The bit's name has to match the axis label next to the lane, including the fallback to the register name, `.b` and the bit number for a bit that is unnamed or named "-". That rule currently sits inline in the loop of `addLanes()`. Copying it into the tooltip would allow the two to drift apart, so I move it into `bitText()` and call it from both places. The labels on the axis keep their texts, and `unique()` still appends its zero-width spaces afterwards, so those invisible characters never reach the tooltip.

No public function changes, so the place in `MainWindow` that creates the window and the callers of `saveTo()` are not affected. The lambda captures `this`, which is safe because the viewport belongs to a view owned by the window, and the lambda runs only for a tooltip request. The opening comment of the file should mention the new behaviour, since it describes what the window does with its samples.

A test can send a `QHelpEvent` to the viewport of `chartWatch` and look at `QToolTip::text()`. It should cover a bit lane and a value lane of two registers, which pins down the reversed column order, and a time between two samples, which pins down the step back. It should also cover a failed read, a position to the right of the newest sample, and one outside the plot. A register name containing a tag would check that names still appear as written. Since `toolTip()` produces rich text, such a test should look for the expected words inside the text rather than compare it whole.

@@ -4,7 +4,8 @@
  * its lines and only marks the window dirty. A 250 ms timer runs `refresh()`, which always updates
  * the status line. When the window is dirty and visible, `refresh()` also rewrites the
  * newest-value labels and redraws every trace over the time axis's range; in follow mode it first
- * slides that range to the last minute. `addRegister()` adds a column to the record and the
+ * slides that range to the last minute. Resting the pointer on a lane shows, as a tooltip, what
+ * that register or bit was at that time. `addRegister()` adds a column to the record and the
  * sampler and lays out all lanes again, and closing stops sampling and defers deletion until the
  * session's operations are quiet.
  */
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPointer>
@@ -30,9 +32,13 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace regbench::app {
 
@@ -61,6 +67,72 @@
     b->setObjectName(name);
     return b;
 }
+
+// A bit's name as the lane axis and the tooltip show it. A bit with no name, or one named "-", is
+// the register name plus `.b` and the bit number.
+QString bitText(const RegisterMap& map, std::uint8_t address, int bit) {
+    const QString bitName = panels::MapText::bounded(map.BitNames[static_cast<std::size_t>(bit)][address]);
+    if (!bitName.isEmpty() && bitName != QLatin1String("-"))
+        return bitName;
+    const QString name = map.RegNames[address].isEmpty() ? HexText::byteText(address)
+                                                         : panels::MapText::bounded(map.RegNames[address]);
+    return name + QStringLiteral(".b") + QString::number(bit);
+}
+
+// What lies under a point of the plot.
+struct Pointed {
+    std::size_t column = 0;
+    int bit = -1; // -1: the value
+    std::size_t sample = 0;
+};
+
+// `height` counts the lane axis's units from the bottom. With two registers, 15.4 is bit 3 of column 0
+// and 21 is column 0's value lane. Nothing where no sample is drawn: before the first, after the newest.
+std::optional<Pointed> pointedAt(const WatchRecord& record, double seconds, double height) {
+    const std::size_t count = record.registers().size();
+    const qint64 timeMs = qRound64(seconds * 1000);
+    std::size_t sample = record.firstFrom(timeMs);
+    if (count == 0 || sample >= record.size())
+        return std::nullopt;
+    // Between two samples the earlier one counts, as a bit's trace holds its level until the next.
+    if (record.time(sample) > timeMs) {
+        if (sample == 0)
+            return std::nullopt;
+        --sample;
+    }
+    // The plot's top edge belongs to the topmost block.
+    const std::size_t block = std::min(static_cast<std::size_t>(height / BlockHeight), count - 1);
+    const double inBlock = height - BlockHeight * static_cast<double>(block);
+    return Pointed{count - 1 - block, inBlock < ValueLane ? static_cast<int>(inBlock) : -1, sample};
+}
+
+// Answers a widget's tooltip requests with the text for the point asked about; where that text is empty
+// the request goes on to the widget.
+class PointTips : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint& position)>;
+
+    PointTips(QWidget* widget, TextAt textAt) : QObject(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty())
+            return false;
+        // The tip goes as soon as the pointer leaves the few pixels it speaks of.
+        QToolTip::showText(help->globalPos(), panels::MapText::toolTip(text), static_cast<QWidget*>(watched),
+                           QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2));
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
 
 } // namespace
 
@@ -160,6 +232,30 @@
         follow_ = false;
         dirty_ = true;
     });
+    // Owned by the viewport. The level and the time come first in the text, so that a long name cannot
+    // push them out of what a tooltip shows.
+    new PointTips(chartView_->viewport(), [this](const QPoint& position) -> QString {
+        const QPointF at = chart_->mapFromScene(chartView_->mapToScene(position));
+        const QRectF plot = chart_->plotArea();
+        if (!plot.contains(at))
+            return {};
+        const double seconds = timeAxis_->min() + (at.x() - plot.left()) / plot.width() *
+                                                      (timeAxis_->max() - timeAxis_->min());
+        const double height = (plot.bottom() - at.y()) / plot.height() * laneAxis_->max();
+        const std::optional<Pointed> pointed = pointedAt(record_, seconds, height);
+        if (!pointed)
+            return {};
+        const std::uint8_t address = record_.registers()[pointed->column];
+        const int value = record_.value(pointed->column, pointed->sample);
+        QString level = QStringLiteral("--"); // the read failed, or the register was not watched yet
+        if (value >= 0)
+            level = pointed->bit < 0 ? HexText::byteText(value) : QString::number((value >> pointed->bit) & 1);
+        QString subject = registerText(address);
+        if (pointed->bit >= 0)
+            subject = bitText(session_.map(), address, pointed->bit) + QStringLiteral(" of ") + subject;
+        const double taken = static_cast<double>(record_.time(pointed->sample)) / 1000.0;
+        return QStringLiteral("%1 at %2 s: %3").arg(level, QString::number(taken, 'f', 3), subject);
+    });
 }
 
 // A map's text may be megabytes long: the window shows what a panel shows of it.
@@ -240,19 +336,8 @@
     // at 13..20 and 24.
     for (std::size_t c = count; c-- > 0;) {
         const std::uint8_t a = record_.registers()[c];
-        const QString name = session_.map().RegNames[a].isEmpty()
-                                 ? HexText::byteText(a)
-                                 : panels::MapText::bounded(session_.map().RegNames[a]);
-        for (int bit = 0; bit < RegisterMap::BitsPerRegister; ++bit) {
-            const QString bitName =
-                panels::MapText::bounded(session_.map().BitNames[static_cast<std::size_t>(bit)][a]);
-            // A bit with no name, or one named "-", is labelled as the register name plus `.b` and
-            // the bit number.
-            laneAxis_->append(unique(bitName.isEmpty() || bitName == QLatin1String("-")
-                                         ? name + QStringLiteral(".b") + QString::number(bit)
-                                         : bitName),
-                              laneBase(c) + bit + 1);
-        }
+        for (int bit = 0; bit < RegisterMap::BitsPerRegister; ++bit)
+            laneAxis_->append(unique(bitText(session_.map(), a, bit)), laneBase(c) + bit + 1);
         laneAxis_->append(unique(registerText(a)), laneBase(c) + BlockHeight);
     }
     laneAxis_->setRange(0, BlockHeight * static_cast<double>(count));
